The desktop check of the Add wizards opens each wizard a single time and compares only the total number of wizards at the end. We want each wizard checked on a second opening too, and a menu item that opens none or several reported by name, because framing races and a matching total can hide a fault.

The loop calls `row.open()` once per row of the Lio menu, and the only check of the count against the number of rows is `EXPECT_EQ(runner.runs, int(rows.size()))` after the loop. That leaves two weaknesses. Framing by a window manager is a race, which is why the desktop harness starts a program several times (`DesktopStarts()`, 10 by default), yet here each wizard gets one chance to be framed badly. The total also says nothing about which row went wrong, and errors in two rows can cancel out.

Take a menu of three items where the first opens two wizards, the second none and the third one. At present `runner.runs` is 3 and `rows.size()` is 3, so the count check passes. With a comparison around each `row.open()`, the first item fails on both openings because the count rises by 2 instead of 1, and the second fails on both because it does not rise. The total over two openings would be 6 against an expected 6, so the total alone would still miss this. For a healthy menu of three items, `runner.runs` goes from 3 to 6 and every comparison holds.

I open each wizard twice in a row instead of `DesktopStarts()` times. Ten openings of every wizard would multiply the running time of a check that has to wait for the window manager at each one, and I would have to check that against the time limit of the test entry. Two openings cover the first showing and one that follows a cancelled wizard, at a known cost. Opening a row again should be safe, since a row clicks its menu item afresh and the runner probably leaves the records untouched by cancelling.

A failure should name the menu item and the opening, so a second `SCOPED_TRACE` sits inside the one that carries `row.name`. The new comparison is an `EXPECT_EQ`, so one bad row does not stop the rest and the previous services are still installed again afterwards. The final total stays as a check, scaled by the number of openings, and the comment above the test class has to mention the second opening.

@@ -42,7 +42,8 @@
 
 // Every Add wizard, opened from the menu as a user opens it, lies whole on the screen in the frame
 // the window manager gave it once framed (a title bar taller than the one guessed before it
-// showed), and scrolls down only.
+// showed), and scrolls down only; and so again when it is opened anew after Cancel. Each item of
+// the menu opens one wizard, no more, each time.
 class PropwrightDesktopWizards : public PropwrightTest {};
 
 TEST_F(PropwrightDesktopWizards, EveryAddWizardLiesOnTheScreenInItsFrame)
@@ -82,12 +83,19 @@
     set.modal = &runner;
     const platform::ServiceSet previous = platform::Services::Install(set);
     const std::vector<ts::OpenedDialog> rows = ts::MenuRows(*frame, QStringLiteral("Lio"));
+    // Framing races, so one opening shows little; the second follows a wizard just cancelled.
+    constexpr int kOpenings = 2;
     for (const ts::OpenedDialog& row : rows) {
         SCOPED_TRACE(row.name);
-        row.open();
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            const int before = runner.runs;
+            row.open();
+            EXPECT_EQ(runner.runs, before + 1) << "the menu item did not open exactly one wizard";
+        }
     }
     platform::Services::Install(previous);
-    EXPECT_EQ(runner.runs, int(rows.size()));
+    EXPECT_EQ(runner.runs, int(rows.size()) * kOpenings);
     EXPECT_GT(runner.runs, 0);
 }
 
